A SIGTERM or SIGINT can fail to end the show when the program starts on a folder that is slow to answer. `HookQuit` serves both the black waiting screen and the show screen. If both are hooked at once, the earlier one can take the signal and the show keeps running. A signal that the waiting screen takes just as the folder answers can be lost in the same way. A quit signal should go to whichever screen was hooked last, and one that came earlier should still end a show that comes up afterwards.

`CatchQuitSignals` makes each SIGTERM or SIGINT write to `signalPipe`, and `HookQuit` turns what arrives there into a call of `quit`. Every call of `HookQuit` makes its own `QSocketNotifier` on `signalPipe[0]`, as a child of `owner`. The handler of each notifier drains the whole pipe and calls only the `quit` it captured. That is sound with one owner, but `main` passes `HookQuit` to the waiting screen and later calls it again for `depart`.

The two uses can overlap. The waiting screen stays up until it is destroyed, and the comment after `depart.showFullScreen()` says that the black screen goes only once the show's screen is up over it. A hook lasts as long as its owner, and the waiting screen's owner is probably its black widget, though I still have to check that. If it is, two notifiers of type Read watch the same descriptor for a while. Qt documents that two notifiers of the same type cannot be installed on one socket, so which one gets the activation is not something to build on.

Suppose one SIGTERM arrives while both hooks live, and the earlier notifier is activated first. Its `read` returns 1, its `signalled` becomes true, and it calls the waiting screen's `quit`, which has nothing left to end. If the handler for `depart` then runs, its first `read` finds the pipe empty, `signalled` stays false, and `depart.QuitterClick()` is not called. The show goes on as if no signal had come.

There is a second way to lose a signal, and it needs only one notifier. The handler may run for the waiting screen in the same round of events in which the folder answers. `WaitFor` may then report `Entered` although the byte has already left the pipe. Nothing records that a quit was asked for, so the hook made afterwards for `depart` finds nothing to read. Both cases have one cause: the pipe holds the only record of the request, and any owner's handler can consume it.

I therefore want a single reader that outlives the owners and remembers the request. A `QuitRequests` object in `main` holds the only notifier, and `Hook` replaces the owner and the function to call. It is constructed right after `CatchQuitSignals`, when the application object exists, and before `waiting`. Local objects are destroyed in reverse order, so it outlives both `waiting` and the show, and capturing it by reference in the hook given to the waiting screen is safe.

I considered destroying the waiting screen before hooking `depart`, which would remove the overlap. It would also uncover the desktop before the show's screen is up, which is exactly what keeping the black screen avoids, and it would do nothing for the signal that meets the end of the wait. Calling the `quit` of every living owner is another option. However, the waiting screen's function belongs to a wait that is over, and I see no reason to call it then. The owner hooked last is the one whose quit matters.

With the new reader, the SIGTERM from the first example gives one activation. `Read` drains the byte, sets `requested_` to true, and `Deliver` calls the function hooked last, which is `depart.QuitterClick()`. In the second example the waiting screen's `quit` is called and `requested_` stays true. When `Hook` is then called for `depart`, it sees the flag and schedules `Deliver` through a zero-length `QTimer::singleShot`, so the show is asked to quit once events run.

The delay through the event loop matters. Today a byte that is already waiting in the pipe reaches `depart` only from the event loop, not inside `HookQuit`, and `Hook` is called before `showFullScreen`. Calling `quit` directly there would run `QuitterClick` on a window that is not shown yet. Using `owner` as the timer's context also means that the call is dropped if that owner dies first.

A few edge cases need care. `owner_` is a `QPointer`, so a signal that arrives after an owner has gone is remembered instead of calling a function tied to a dead object. `Deliver` copies `quit_` before calling it, because the function may lead to another `Hook` that replaces the stored one while it runs. If the pipe could not be made, `signalPipe[0]` is negative and no notifier exists, so hooking has no effect, as today. A repeated signal still calls `quit` again, as each activation does now.

The signature of the hook that the waiting screen receives does not change, so nothing outside this code has to follow. A test should hook two living `QObject` owners in turn, send one SIGTERM, and check that only the second function is called. Another should let the first owner take the signal, hook a second one, and check that the second function is called once events run, but not during the `Hook` call itself.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -51,7 +52,7 @@
 }
 
 // SIGTERM and SIGINT end the show as Escape does, so the page file goes too.
-// Caught from the start; what they do is tied to a window by HookQuit.
+// Caught from the start; what they do is tied to a window by QuitRequests.
 void CatchQuitSignals() {
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   struct sigaction action {};
@@ -62,16 +63,49 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
-void HookQuit(QObject* owner, std::function<void()> quit) {
-  if (signalPipe[0] < 0) return;
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
-  QObject::connect(notifier, &QSocketNotifier::activated, owner, [quit = std::move(quit)] {
+// The one reader of the signal pipe: Qt takes a single notifier of a type on
+// a descriptor, and a byte read for one owner is gone for the others. A quit
+// request goes to the owner hooked last, while it lives. It is remembered
+// too: an owner hooked after it came is told once events run, so a request
+// that meets the end of the wait for the folder still ends the show.
+class QuitRequests {
+ public:
+  QuitRequests() {
+    if (signalPipe[0] < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Read(); });
+  }
+  QuitRequests(const QuitRequests&) = delete;
+  QuitRequests& operator=(const QuitRequests&) = delete;
+
+  void Hook(QObject* owner, std::function<void()> quit) {
+    owner_ = owner;
+    quit_ = std::move(quit);
+    if (requested_) QTimer::singleShot(0, owner, [this] { Deliver(); });
+  }
+
+ private:
+  void Read() {
     char byte;
     bool signalled = false;
     while (::read(signalPipe[0], &byte, 1) > 0) signalled = true;
-    if (signalled) quit();
-  });
-}
+    if (!signalled) return;
+    requested_ = true;
+    Deliver();
+  }
+
+  void Deliver() {
+    if (owner_.isNull()) return;
+    // A copy: what it does may hook another owner meanwhile.
+    const std::function<void()> quit = quit_;
+    quit();
+  }
+
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QPointer<QObject> owner_;
+  std::function<void()> quit_;
+  bool requested_ = false;
+};
 
 // Every choice of the menu goes into the file at once: a frame may lose its
 // power at any time.
@@ -183,13 +217,17 @@
     options.screen = named->toStdString();
   }
   CatchQuitSignals();
+  QuitRequests quitRequests;  // outlives the windows hooked to it
   std::optional<kalivue::WaitingScreen> waiting;
   const auto entered = entry ? entry->Wait(std::chrono::milliseconds(0)) : kalivue::FolderEntry::State::Entered;
   if (entered == kalivue::FolderEntry::State::Failed) return mistake(*entry);
   if (entered == kalivue::FolderEntry::State::Entering) {
     std::fprintf(stderr, "kalivue: the folder '%s' does not answer yet; the show begins when it does\n",
                  line.path.c_str());
-    waiting.emplace(kalivue::ChosenScreen(QString::fromStdString(options.screen)).Current().handle, HookQuit);
+    waiting.emplace(kalivue::ChosenScreen(QString::fromStdString(options.screen)).Current().handle,
+                    [&quitRequests](QObject* owner, std::function<void()> quit) {
+                      quitRequests.Hook(owner, std::move(quit));
+                    });
     switch (waiting->WaitFor(*entry)) {
       case kalivue::WaitingScreen::Outcome::Entered: break;
       case kalivue::WaitingScreen::Outcome::Failed: return mistake(*entry);
@@ -208,7 +246,7 @@
     if (chosen.unattended) kalivue::SetErrorReporter([&show](const QString& text) { show.Notice(text); });
     else kalivue::SetErrorReporter([&depart](const QString& text) { kalivue::ShowErrorBox(text, &depart); });
   });
-  HookQuit(&depart, [&depart] { depart.QuitterClick(); });
+  quitRequests.Hook(&depart, [&depart] { depart.QuitterClick(); });
 
   depart.showFullScreen();
   // The show's screen is up over the black one: the black one may go.
